Some StandIn3 tests cannot fail when the host gets the answer wrong. In the settings reads, the item starts zeroed, so a case that expects the number 0 passes even if the host writes nothing. In the SetString cases, the editor's default line end is always "\n". Keeping a line's own "\n" therefore looks the same as replacing it with the default, and a fixed "\n" looks the same as the default. The missing-value test speaks of a stored zero but never reads one. Make these checks tell right from wrong, because module tests rely on this host.

These tests exist to prove that the host answers as the real one does, so a check is only worth having if a wrong answer makes it fail. In three spots the expected value is the same as what a faulty host would leave behind or produce. The assertions hold today for a correct host, but they would also hold for an incorrect one.

The first spot is SettingsOfAnotherTypeReadAsSqliteConvertsThem. It builds FarSettingsItem item{} and fills in the size, root, name and type, so the value union is all zero when SCTL_GET runs. Afterwards it copies item.Number into read.number and compares. The case "a text without digits as a number" stores u"abc" and expects Number(0), and "an empty text as a number" expects Number(0) as well. The zero in the item already satisfies both.

Take u"abc" read as FST_QWORD with a host that returns 1 and forgets to write the number. Under the present lines item.Number is still 0, read equals Number(0), and the case passes. If the item instead starts at 777, read.number is 777, the comparison with Number(0) fails, and the trace names the case. A correct host overwrites 777 with 0 and the case passes as before.

The starting number must be one that the table does not expect. A small value such as 7 would be a poor choice, because "data as a number" expects Number(7) for the text "7 days", and that case would then have the weakness that I am removing. The number 777 is not the expected result of any conversion in the table, and it is easy to recognise in a failure message.

Text reads have a related weakness. With a zeroed item, a host that returns 1 without setting the string leaves item.String null, and assigning a null pointer to read.string is undefined behaviour. The test would most likely crash instead of naming the case. Starting String at a real text, and Data at a real block of nine bytes, turns that mistake into an ordinary failed comparison. The three value members share a union, so only the one that matches the requested type can be prepared. A single number in the union would be a garbage pointer for a text and a garbage size for data.

Both settings tests need an item built in this way, and both need the value copied out according to its type. I therefore put the two steps into small helpers next to the tests. The copying step keeps the present logic: it takes only the member for the requested type and leaves the rest of StoredValue at its defaults. It takes the type as an argument and does not trust item.Type after the call, just as the present code uses c.as. The copy still has to happen before SCTL_FREE, since what the host hands out is valid only until the handle is freed.

I also add a plain stored zero to the table. Until now such a row would have proved nothing, because an untouched item would have matched it. With the prepared item it shows that a zero of the right type is really written.

The second spot is the table of line ends. Editor::Of({u"first", u"  second"}, 1, 2) gives the first line the end "\n", and the default is then "\n" too. The case "a line's own end stays with a null end" has the end "\n", a null StringEOL and the expected end "\n". A host that ignored the line's own end and put in the default would also produce "\n". Likewise, "a last line takes the default for a null end" expects "\n", which a host with a hard-coded "\n" would give without looking at the editor.

The remedy is to let each case state the default. With the default "\r\n", a line's own "\n" and a null end, a correct host leaves "\n", whereas one that applies the default gives "\r\n" and fails. I pair this with the opposite mix, an own "\r\n" under the default "\n". The last line without an end gets a null end under both defaults, expecting "\n" in one and "\r\n" in the other, so no fixed answer can satisfy both. For an end that is given, I use one that differs from the default in each direction, which separates taking the given end from taking the default.

I could simply set the editor's defaultEnd to "\r\n" for the whole table. That would repair the own-end case, but a host with a hard-coded "\r\n" would then pass the default case, so the blind spot would only move. The Editor record describes defaultEnd as the document's first line end as it was read. For that reason I set the first line's end and defaultEnd together, so that each case is a document that could really have been loaded. Both are set before the Host is constructed.

The third spot is AMissingValueCannotBeRead. Its comment says that the return value 0 tells a missing value from a stored zero, yet the test stores nothing, so a host that refuses every SCTL_GET would pass it. I store a zero under another name and read it through the same handle after the three refused reads. It must return 1 and write 0 over the prepared 777. For the missing value I still check only the return value, because whether a refused read may touch the item is not something this test should settle.

All of this sharpens what the tests demand and changes nothing in the host. The conversions and the rule for line ends that the new cases rely on are the ones the present cases and comments already state, so a correct host should pass. What still has to be checked by running the tests is that the host really takes its default from defaultEnd, which the description of that field makes very probable.

@@ -82,20 +82,26 @@
 
 struct EndCase {
   const char* name;
+  Text defaultEnd;           // the editor's default, and the first line's end
   Text end;                  // the line's end before
   const char16_t* given;     // StringEOL
   Text after;
 };
 
 // The host keeps a line's own end; only a line without one takes the given
-// end, a null one there being the editor's default.
+// end, a null one there being the editor's default. Where a line's own end or
+// the given one is expected, the default is the other one, so that a host
+// taking the default by mistake is caught; the default itself is tried as both.
 const EndCase kEnds[] = {
-    {"a line's own end stays, whatever is given", u"\r\n", u"\n", u"\r\n"},
-    {"a line's own end stays with a null end", u"\n", nullptr, u"\n"},
-    {"a last line takes the default for a null end", u"", nullptr, u"\n"},
-    {"a last line stays without one for an empty end", u"", u"", u""},
-    {"a last line takes the end given", u"", u"\r\n", u"\r\n"},
-    {"a last line takes no end the host does not know", u"", u"x", u""},
+    {"a line's own end stays, whatever is given", u"\n", u"\r\n", u"\n", u"\r\n"},
+    {"a line's own LF stays with a null end", u"\r\n", u"\n", nullptr, u"\n"},
+    {"a line's own CR LF stays with a null end", u"\n", u"\r\n", nullptr, u"\r\n"},
+    {"a last line takes the default LF for a null end", u"\n", u"", nullptr, u"\n"},
+    {"a last line takes the default CR LF for a null end", u"\r\n", u"", nullptr, u"\r\n"},
+    {"a last line stays without one for an empty end", u"\n", u"", u"", u""},
+    {"a last line takes the CR LF given", u"\n", u"", u"\r\n", u"\r\n"},
+    {"a last line takes the LF given", u"\r\n", u"", u"\n", u"\n"},
+    {"a last line takes no end the host does not know", u"\n", u"", u"x", u""},
 };
 
 TEST(StandIn3, SetStringKeepsTheLineEndAsTheHostDoes) {
@@ -105,6 +111,10 @@
     // The case's end replaces the one Editor::Of gave the last line, where the cursor is, so the
     // same two lines serve for a line with an end and one without.
     editor.lines[1].end = c.end;
+    // The default is the document's first line end, so the two are set together: each case is a
+    // document that could have been read.
+    editor.lines[0].end = c.defaultEnd;
+    editor.defaultEnd = c.defaultEnd;
     Host host(editor, kGuid);
     const PluginStartupInfo info = host.StartupInfo();
     EditorSetString set{sizeof set, -1, 6, u"second", c.given};
@@ -148,6 +158,7 @@
     {"a text's leading integer as a number", String(u" \t-12x"), FST_QWORD,
      Number(static_cast<std::uint64_t>(-12))},
     {"an empty text as a number", String(u""), FST_QWORD, Number(0)},
+    {"a zero as itself", Number(0), FST_QWORD, Number(0)},
     {"a text beyond 64 bits as a number", String(u"99999999999999999999"), FST_QWORD,
      Number(INT64_MAX)},
     {"data as a number", Data("7 days"), FST_QWORD, Number(7)},
@@ -160,6 +171,35 @@
     {"data as a text", Data("\xd0\xb6"), FST_STRING, String(u"\x0436")},
 };
 
+// An item asking for the value `name` as `type`. Its value starts as one that no test expects, so
+// a host that reports success without writing it fails the comparison, also where 0 is expected.
+FarSettingsItem ItemAskingFor(const char16_t* name, FARSETTINGSTYPES type) {
+  FarSettingsItem item{};
+  item.StructSize = sizeof item;
+  item.Root = FSSF_ROOT;
+  item.Name = name;
+  item.Type = type;
+  // The values share a union, so only the one that `type` names is set.
+  if (type == FST_QWORD) item.Number = 777;
+  if (type == FST_STRING) item.String = u"unwritten";
+  if (type == FST_DATA) {
+    item.Data.Size = 9;
+    item.Data.Data = "unwritten";
+  }
+  return item;
+}
+
+// A copy of what `item` holds after a read as `type`. Only the member that matches the type is
+// read; the others keep their defaults, as in an expected value.
+StoredValue ValueOf(const FarSettingsItem& item, FARSETTINGSTYPES type) {
+  StoredValue read{type};
+  if (type == FST_QWORD) read.number = item.Number;
+  if (type == FST_STRING) read.string = item.String;
+  if (type == FST_DATA)
+    read.data.assign(static_cast<const char*>(item.Data.Data), item.Data.Size);
+  return read;
+}
+
 TEST(StandIn3, SettingsOfAnotherTypeReadAsSqliteConvertsThem) {
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(c.name);
@@ -169,20 +209,10 @@
     const PluginStartupInfo info = host.StartupInfo();
     FarSettingsCreate create{sizeof create, kGuid, INVALID_HANDLE_VALUE};
     ASSERT_EQ(info.SettingsControl(INVALID_HANDLE_VALUE, SCTL_CREATE, PSL_ROAMING, &create), 1);
-    FarSettingsItem item{};
-    item.StructSize = sizeof item;
-    item.Root = FSSF_ROOT;
-    item.Name = u"Value";
-    item.Type = c.as;
+    FarSettingsItem item = ItemAskingFor(u"Value", c.as);
     ASSERT_EQ(info.SettingsControl(create.Handle, SCTL_GET, 0, &item), 1);
-    // Only the member that matches the requested type is read from the item; the others keep their
-    // defaults, as in the expected value. Text and bytes are copied out before the handle is
-    // freed.
-    StoredValue read{c.as};
-    if (c.as == FST_QWORD) read.number = item.Number;
-    if (c.as == FST_STRING) read.string = item.String;
-    if (c.as == FST_DATA)
-      read.data.assign(static_cast<const char*>(item.Data.Data), item.Data.Size);
+    // Text and bytes are copied out before the handle is freed.
+    const StoredValue read = ValueOf(item, c.as);
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(host.Settings()[u"Value"], c.stored) << "reading changes nothing";
     info.SettingsControl(create.Handle, SCTL_FREE, 0, nullptr);
@@ -194,15 +224,20 @@
 TEST(StandIn3, AMissingValueCannotBeRead) {
   Editor editor;
   Host host(editor, kGuid);
+  host.Settings()[u"Zero"] = Number(0);
   const PluginStartupInfo info = host.StartupInfo();
   FarSettingsCreate create{sizeof create, kGuid, INVALID_HANDLE_VALUE};
   ASSERT_EQ(info.SettingsControl(INVALID_HANDLE_VALUE, SCTL_CREATE, PSL_ROAMING, &create), 1);
   for (FARSETTINGSTYPES type : {FST_QWORD, FST_STRING, FST_DATA}) {
     // No type gets a default such as 0 or an empty text: the call itself returns 0, which tells a
     // missing value from a stored zero.
-    FarSettingsItem item{sizeof item, FSSF_ROOT, u"Missing", type, {}};
+    FarSettingsItem item = ItemAskingFor(u"Missing", type);
     EXPECT_EQ(info.SettingsControl(create.Handle, SCTL_GET, 0, &item), 0);
   }
+  // The stored zero is read through the same handle, so the refusals above are due to the name.
+  FarSettingsItem zero = ItemAskingFor(u"Zero", FST_QWORD);
+  EXPECT_EQ(info.SettingsControl(create.Handle, SCTL_GET, 0, &zero), 1);
+  EXPECT_EQ(ValueOf(zero, FST_QWORD), Number(0));
   info.SettingsControl(create.Handle, SCTL_FREE, 0, nullptr);
 }
 
